The launcher's low-stock entry says how many agencies are running out of tickets, but not which ones. To learn that, the user has to open the low-stock window, even when one glance at the names would do.

Pointing at the entry should name the agencies in a tooltip, each with its remainder and its warning threshold, the lowest remainder first. A long list should stop at 15 agencies and say how many more there are. Only users who hold the right to work with tickets should see the names. The entry's caption and count stay as they are.

refreshLowStock calls readLowStock, takes the size of the result, stores it in m_lowStockCount and writes it into the second line of the launcher entry. Everything else in the result is dropped at once, because the list only exists inside the expression that asks for its size. Each AgencyThreshold in it carries a code, a name, the remaining tickets and the threshold that applies. The information a user would want next has therefore already been read from the database, and the window discards it.

An example shows the gap. Suppose two agencies are warned about: one named Alpha with 40 tickets left and a threshold of 50, and one named Beta with 3 left and a threshold of 20. Today the entry's second line shows 2, and pointing at it gives nothing more, since refreshLowStock sets no tooltip. With the new code the caption still shows 2, and the tooltip has a heading, then Beta with 3 and 20, then Alpha with 40 and 50.

A tooltip suits this better than a longer caption. The caption is drawn under an icon and has room for a short second line, not for a list of names. Other code or tests may also compare the caption, so I leave its text alone. A tooltip belongs to the item itself, so no new member is needed in the class and the header does not change. The list view probably shows it without further help, but the window filters events on the list's viewport, so I still have to check that tooltip events get through there.

The names need a condition that the count does not have. As far as I know the program, the low-stock window opens only for a user who passes hasRight with "Tick" and position 5, and a tooltip that lists the same agencies should not go around that. I therefore ask for the same right before setting the tooltip. A user without it sees the entry exactly as today, with the count and no names. The question is asked only when there is at least one agency to name, so an empty result costs no extra look-up.

That right check can itself fail with a DbError, since it may query the database. If it ran inside the existing try block, such a failure would set m_lowStockCount to -1 and take away a count that had been read correctly. I give it a try block of its own after the first one. Its catch leaves the entry without a tooltip and touches neither the count nor the caption. Nothing is reported to the user there, in line with how a count that cannot be read is already handled.

Stale names are the other risk, because refreshLowStock runs again and again on the same item. I clear the tooltip at the start, before anything is read. If the read fails, the local list stays empty, the second block does nothing and no earlier names remain beside the plain caption. The same holds when the last agency is restocked: the count goes to 0 and the tooltip is gone.

A tooltip with no limit could grow taller than the screen, so I stop at 15 agencies. A cut only makes sense if it drops the least urgent entries, so lowStockTip sorts by remaining first, with std::stable_sort so that agencies with equal remainders keep the order in which they were read. With 18 warned agencies the tooltip names the 15 with the fewest tickets, and its last line says that there are 3 more. With exactly 15 there is no such line.

The text needs some care with direction. The comment on eticketCaption already says that the launcher draws its texts left to right, and a tooltip that mixes Persian words, numbers and perhaps Latin names would be jumbled in the same way. Each line is therefore held in a right-to-left embedding, as that caption is. After the name I add a right-to-left mark, so that a Latin name's left-to-right run ends there, before the colon and the Persian word that precedes the number.

Names are data, so they must not be able to change the format. I pass all three values to one call of arg, so a name that happens to contain "%2" is not filled in by a later argument. Qt also guesses whether a tooltip is rich text, and it looks only at the text before the first line break. That part is the fixed heading, so a name with an angle bracket is shown as it is written. An agency without a name appears under its code.

A test should pin down the order and the values for two agencies, the cut at 15 with the right number in the last line, and an empty tooltip when no agency is warned about. It should also cover a user without the right, who gets the count but no tooltip, and a failed read after a good one, which has to leave lowStockCount at -1 and the tooltip empty. Existing callers of refreshLowStock, lowStockCount and openLowStock need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and starts the program's work windows from it. The first show opens the
  * connection, compares the program's version with the one setcur delivers, and then either asks
- * the window to close or counts the agencies low on tickets. The menu and the launcher lead to the
+ * the window to close or counts the agencies low on tickets, which the launcher entry's tooltip
+ * names for a user with the right to tickets. The menu and the launcher lead to the
  * same methods, which check the user's right, run a modal window and turn exceptions into
  * messages. Launcher entries are known by their row alone, so their order is shared between the
  * constructor, openLauncherEntry and refreshLowStock. An event filter on the window and its
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -55,6 +57,36 @@
 // The e-ticket entry, one Persian and one Latin word, held in a right-to-left embedding: the
 // menu and the launcher draw their texts left to right, which would put "Eticket" first.
 const QString eticketCaption = u"\u202Bعملیات Eticket\u202C"_s;
+
+// The low-stock entry's tooltip names at most this many agencies, so that it stays on the screen.
+constexpr qsizetype maxTipAgencies = 15;
+
+// The tooltip of the low-stock entry for a list of warned agencies: a heading, then one line for
+// each agency with its remainder and threshold, the lowest remainder first, so that the cut at
+// maxTipAgencies drops the least urgent ones. Every line is held in a right-to-left embedding,
+// as eticketCaption is. The fixed heading also keeps the tooltip plain text: Qt looks for markup
+// only before the first line break, so a name is never taken for it.
+QString lowStockTip(QList<AgencyThreshold> agencies)
+{
+    std::stable_sort(agencies.begin(), agencies.end(),
+                     [](const AgencyThreshold &a, const AgencyThreshold &b) {
+                         return a.remaining < b.remaining;
+                     });
+    QStringList lines;
+    lines << u"\u202Bآژانس هاي داراي کمبود موجودي:\u202C"_s;
+    const qsizetype shown = qMin(agencies.size(), maxTipAgencies);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AgencyThreshold &agency = agencies.at(i);
+        const QString name = agency.name.isEmpty() ? agency.code : agency.name;
+        // The mark after the name keeps the number out of a Latin name's left-to-right run. A
+        // warned agency always has an applied threshold.
+        lines << u"\u202B%1\u200F: موجودي %2، حد هشدار %3\u202C"_s.arg(
+            name, QString::number(agency.remaining), QString::number(*agency.applied));
+    }
+    if (agencies.size() > shown)
+        lines << u"\u202Bو %1 آژانس ديگر\u202C"_s.arg(agencies.size() - shown);
+    return lines.join(u'\n');
+}
 
 // A blank ticket drawn for the launcher: a stub, a perforation and a few printed lines.
 QIcon ticketIcon(const QColor &body, bool electronic)
@@ -197,7 +229,8 @@
         new QListWidgetItem(ticketIcon(QColor(0x2f, 0x6d, 0xb5), false), u"عمليات بليت"_s));
     launcher->addItem(
         new QListWidgetItem(ticketIcon(QColor(0x1f, 0x8a, 0x70), true), eticketCaption));
-    // The agencies about to run out of tickets, counted once the connection is open.
+    // The agencies about to run out of tickets, counted once the connection is open; from then on
+    // refreshLowStock also keeps the entry's tooltip.
     launcher->addItem(
         new QListWidgetItem(ticketIcon(QColor(0xc2, 0x7c, 0x0e), false), u"هشدار کمبود موجودي"_s));
     // Starts with nothing selected, so Enter opens nothing until the user has chosen an entry.
@@ -397,11 +430,15 @@
 {
     // Row 2 is the low-stock entry by the order in which the constructor adds them.
     QListWidgetItem *item = launcher->item(2);
+    // Cleared first, so that no earlier names stay when there are none to show now.
+    item->setToolTip(QString());
+    QList<AgencyThreshold> agencies;
     // A count that cannot be read is left out rather than shown wrong.
     try {
+        agencies = readLowStock(m_context.connection());
         // One row stands for one agency: with 4 rows the entry's second line shows 4, and with
         // none it shows 0.
-        m_lowStockCount = int(readLowStock(m_context.connection()).size());
+        m_lowStockCount = int(agencies.size());
         item->setText(u"هشدار کمبود موجودي\n(%1 آژانس)"_s.arg(m_lowStockCount));
     } catch (const DbError &) {
         // -1 means the count is unknown, as distinct from 0 for no agency running low. The entry
@@ -409,4 +446,12 @@
         m_lowStockCount = -1;
         item->setText(u"هشدار کمبود موجودي"_s);
     }
-}
+    // The names take the same right as the low-stock window. After a failed read the list is
+    // empty, and the right is not asked for.
+    try {
+        if (!agencies.isEmpty() && m_context.hasRight(u"Tick"_s, 5))
+            item->setToolTip(lowStockTip(agencies));
+    } catch (const DbError &) {
+        // Only the names are left out; the count was read and stands.
+    }
+}
